The window bounds tests leave gaps where a wrong fit could slip through. Title bars that miss the screen do so by many pixels, so an off-by-one at an edge goes unnoticed. There is no layout with a screen above the main one or with a gap between screens, and no frame whose title bar is thinner than the minimum height. Nothing checks that bounds which were already fitted stay put when they are fitted again, although a window that creeps between sessions would annoy users. Please cover these situations, keeping the existing expectations as they are.

The table test calls FitWindowBounds on the stored bounds of each case and compares the result with c.Fitted, once. That pins where a window lands, but not whether the landing place is stable. The header promises that a window which already fits comes back unchanged, and a program probably saves the fitted bounds when it closes. So the output of one session becomes the input of the next, and a fit that shifted its own result would make a window wander.

The cases around the screen edges are also coarse. "title bar above the top" has Top 10 under a 24-pixel title bar, so it is 14 pixels off, and "close box off the right" starts at 1200 and has to come back to 956. A comparison that tolerates one pixel too many would pass both. I want the pixel just past each edge: Top 23 must become 24, Left 3 must become 4, and Left 957 must become 956.

The foot of the screen needs both sides of the limit. kMain ends at 1170, and with Top 1170 the title bar covers rows 1146 to 1169, so the window must stay, although its whole client area is below the screen. With Top 1171 one title bar row is off, and the window jumps to 706, which is 1170 less the 4-pixel border and the height of 460. At the other three edges an exact-fit row would say little, because moving such a window the least distance gives the same place. I therefore add the exact row only at the foot.

Size deserves the same care. The present "larger than the screen" case is too large both ways and misplaced as well, so size and place change together. Cases that are too large in one direction only separate the two. A stored {100, 500, 640, 1500} should come back as {100, 500, 640, 1142}: the height is cut, but the title bar is on the screen, so the place does not change. One pixel too wide or too high, starting from {4, 24, 1592, 1142}, checks the limit itself.

For layouts I add kAbove, which touches the top of kMain at negative coordinates and is only 1280 wide, and kApart, which begins at 1700 and so leaves 100 pixels uncovered after kMain. With kAbove present, a window at {100, 10, 640, 460} has a title bar on rows -14 to 9, all of it on one screen or the other, and it must stay. With kMain alone the same bounds move to Top 24. At Left 900 the frame reaches 1544, past the end of kAbove, so the window must move down to 24. Across the gap, a window at 1500 has 444 of its 648 columns on kApart and goes to 1704, while one at 1100 lies mostly on kMain and goes to 956.

For stability I put a second expectation into the loop, which feeds c.Fitted back in and expects c.Fitted again. A separate test with its own list would have to repeat the table, whereas in the loop each case, including any added later, gets the check without extra work. Passing c.Fitted instead of the actual result keeps the two failures independent, and the ", fitted again" suffix tells them apart.

The strip that must be on the screens is at least kMinTitleBarHeight, which is 20, even when the frame's own title bar is lower. Without a frame that makes Top 1150 the last place that stays, and 1151 moves to 710. With a 10-pixel title bar the strip reaches 10 rows into the client area, so 1160 stays and 1161 moves to 708. With a title bar of exactly 20 rows the limit is at 1170 again. These need other frames than kFrame, so they fit better beside the frameless expectations than in the table.

I leave out two situations where I would have to guess the answer. One is a window split evenly between two screens, since the header does not say which screen wins. The other is a screen smaller than the frame itself, where the window cannot fit at all. All the new numbers follow from the rule in the header, so FitWindowBounds itself should need no change.

@@ -21,6 +21,10 @@
 // one to its right.
 const TRect kMain = Bounds(0, 0, 1600, 1170);
 const TRect kRight = Bounds(1600, 0, 1280, 994);
+// A narrower screen on top of the main one, at negative coordinates, and one
+// to the right that leaves a gap of 100 pixels.
+const TRect kAbove = Bounds(0, -1024, 1280, 1024);
+const TRect kApart = Bounds(1700, 0, 1280, 994);
 
 TEST(FitWindowBounds, StoredBoundsComeOnToTheScreens) {
   struct Case {
@@ -38,6 +42,17 @@
       {"huge at a negative place", {kMain}, {-16380, -16360, 16384, 16384}, {4, 24, 1592, 1142}},
       {"larger than the screen", {kMain}, {100, 100, 2000, 1500}, {4, 24, 1592, 1142}},
       {"as large as the screen", {kMain}, {4, 24, 1592, 1142}, {4, 24, 1592, 1142}},
+      // Too large one way only: the other size and the place stay.
+      {"too wide, title bar from the left edge", {kMain}, {4, 100, 2000, 460}, {4, 100, 1592, 460}},
+      {"too high, title bar on the screen", {kMain}, {100, 500, 640, 1500}, {100, 500, 640, 1142}},
+      {"one pixel too wide", {kMain}, {4, 24, 1593, 1142}, {4, 24, 1592, 1142}},
+      {"one pixel too high", {kMain}, {4, 24, 1592, 1143}, {4, 24, 1592, 1142}},
+      // The lowest place that stays, and one pixel past each edge.
+      {"title bar just above the foot", {kMain}, {100, 1170, 640, 460}, {100, 1170, 640, 460}},
+      {"one pixel below the foot", {kMain}, {100, 1171, 640, 460}, {100, 706, 640, 460}},
+      {"one pixel above the top", {kMain}, {100, 23, 640, 460}, {100, 24, 640, 460}},
+      {"one pixel off the left", {kMain}, {3, 100, 640, 460}, {4, 100, 640, 460}},
+      {"one pixel off the right", {kMain}, {957, 100, 640, 460}, {956, 100, 640, 460}},
       // A title bar that is not wholly on the screen: moved the least way.
       {"title bar above the top", {kMain}, {100, 10, 640, 460}, {100, 24, 640, 460}},
       {"close box off the right", {kMain}, {1200, 100, 640, 460}, {956, 100, 640, 460}},
@@ -55,8 +70,20 @@
       {"below both: onto the first", {kMain, kRight}, {2000, 3000, 640, 460}, {956, 706, 640, 460}},
       // The first screen is the primary one, wherever it lies.
       {"primary away from the origin", {Bounds(100, 30, 800, 670), kMain}, {-5000, 0, 640, 460}, {104, 54, 640, 460}},
+      // A title bar may lie across the seam of two screens that touch, but
+      // not across a gap or past the end of the seam.
+      {"on the screen above", {kMain, kAbove}, {100, -500, 640, 460}, {100, -500, 640, 460}},
+      {"title bar across the seam", {kMain, kAbove}, {100, 10, 640, 460}, {100, 10, 640, 460}},
+      {"title bar past the end of the seam", {kMain, kAbove}, {900, 10, 640, 460}, {900, 24, 640, 460}},
+      {"off the top of the screen above", {kMain, kAbove}, {100, -1010, 640, 460}, {100, -1000, 640, 460}},
+      {"across a gap, mostly right of it", {kMain, kApart}, {1500, 100, 640, 460}, {1704, 100, 640, 460}},
+      {"across a gap, mostly left of it", {kMain, kApart}, {1100, 100, 640, 460}, {956, 100, 640, 460}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitWindowBounds(c.Stored, kFrame, c.Screens), c.Fitted) << c.What;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitWindowBounds(c.Stored, kFrame, c.Screens), c.Fitted) << c.What;
+    // Fitted bounds that are stored and read again must not move any further.
+    EXPECT_EQ(FitWindowBounds(c.Fitted, kFrame, c.Screens), c.Fitted) << c.What << ", fitted again";
+  }
 }
 
 TEST(FitWindowBounds, AWindowWithoutAFrameKeepsItsTopRowsOnTheScreens) {
@@ -64,6 +91,22 @@
   EXPECT_EQ(FitWindowBounds({0, 0, 640, 460}, none, {kMain}), (TWindowBounds{0, 0, 640, 460}));
   EXPECT_EQ(FitWindowBounds({0, 1160, 640, 460}, none, {kMain}), (TWindowBounds{0, 710, 640, 460}));
   EXPECT_EQ(FitWindowBounds({-10, 0, 2000, 460}, none, {kMain}), (TWindowBounds{0, 0, 1600, 460}));
+  // The top kMinTitleBarHeight rows just above the foot, and one pixel lower.
+  EXPECT_EQ(FitWindowBounds({0, 1150, 640, 460}, none, {kMain}), (TWindowBounds{0, 1150, 640, 460}));
+  EXPECT_EQ(FitWindowBounds({0, 1151, 640, 460}, none, {kMain}), (TWindowBounds{0, 710, 640, 460}));
+}
+
+// With a title bar lower than kMinTitleBarHeight, the strip that must lie on
+// the screens reaches into the client area.
+TEST(FitWindowBounds, AThinTitleBarCountsAsTheLeastHeight) {
+  const TFrameMargins thin = {2, 10, 2, 2};
+  EXPECT_EQ(FitWindowBounds({100, 1160, 640, 460}, thin, {kMain}), (TWindowBounds{100, 1160, 640, 460}));
+  EXPECT_EQ(FitWindowBounds({100, 1161, 640, 460}, thin, {kMain}), (TWindowBounds{100, 708, 640, 460}));
+  EXPECT_EQ(FitWindowBounds({100, 9, 640, 460}, thin, {kMain}), (TWindowBounds{100, 10, 640, 460}));
+  // A title bar of just that height is the whole strip.
+  const TFrameMargins least = {2, kMinTitleBarHeight, 2, 2};
+  EXPECT_EQ(FitWindowBounds({100, 1170, 640, 460}, least, {kMain}), (TWindowBounds{100, 1170, 640, 460}));
+  EXPECT_EQ(FitWindowBounds({100, 1171, 640, 460}, least, {kMain}), (TWindowBounds{100, 708, 640, 460}));
 }
 
 TEST(FitWindowBounds, WithNoScreensKnownTheBoundsStay) {
